A cut with a margin always fills the margin with whatever the page holds around the rectangle. A caller that wants white room around a character therefore also gets the dots of its neighbours and must clear them itself. Let callers ask ZOKGetPartImage for a white margin by adding 0x10000 to `mode`. The margin's size, its clipping and the reported area should follow the remaining value as they do for a plain mode. Positive modes that already contain this bit stop meaning a huge margin. Modes from 0 to 0xFFFF and negative modes must keep their present results.

Today `mode` carries one piece of information: from `kMarginModeThreshold` upwards it is a margin in dots, and below that the margin is 0. The margin widens the corners `x1`, `y1`, `x2` and `y2`, and the copy loop then treats the margin exactly like the rectangle. The only dots it masks away are those past the new image's width. Neighbouring ink therefore always comes along, and `areaOut` only tells the caller where the rectangle sits within it. That suits a caller that needs context, but not one that needs empty space around a character.

The function's signature is shared with callers, so the choice has to travel in an existing parameter, and `mode` is the natural one. I use bit 0x10000 because `ZOK_IMAGE` stores width and height as `int16_t`, so no image exceeds 32767 dots in either direction and no useful margin needs that bit. Negative modes would be a worse signal, because today they give the exact cut and a caller may rely on that. Doing the clearing in a second pass at the caller would repeat the bit masking wherever a white margin is wanted, while this function already knows the row layout and the rectangle's offset.

I take the flag off first and compare the remaining value with the threshold. A flagged 4 then means a margin of 4, and 0x10002 means an exact cut. `blankMargin` is set only when the margin is above zero. This also settles negative modes: -1 has bit 0x10000 set, but clearing a bit other than the sign bit leaves it negative, so the margin is 0 and nothing is blanked. A positive mode without the bit passes through unchanged.

For the clearing itself I add a small helper, `KeepDots`, which whitens a packed row except for a run of dots. It zeroes the whole bytes before and after the run and masks the two edge bytes. I call it after the existing width mask, so the shifting code stays as it is. For a row above or below the rectangle I pass a count of 0. The two edge masks then have no bit in common, or the run starts on a byte boundary and the trailing memset clears that byte, so the row ends up white in both cases.

Take an all-black 64 by 64 image and a rectangle at x 20, y 10, 8 dots wide and 2 high. With mode 4 the cut is 16 dots wide and 10 high, and each row reads 0xFF 0xFF. With mode 0x10004 the present lines see a margin of 65540, which clipping reduces to the whole image. Under the new lines the size is again 16 by 10, rows 4 and 5 read 0x0F 0xF0, and the other eight rows are zero. The area is x 4, y 4, width 8, height 2, the same as for mode 4.

Clipping is the case that is easiest to get wrong, because the rectangle's offset is then smaller than the margin. With x 2, width 6 and margin 5 on the same image, `x1` is 0 and the cut is 13 dots wide. An inside row reads 0xFF 0xF8 with plain mode 5, and with the flag it must read 0x3F 0x00. I therefore compute `insideX` and `insideY` once, before the loop, and use them both for the blanking and for `areaOut`, so the two cannot disagree. Where the image ends, the white margin is clipped just like a plain one, so the flag does not promise room beyond the page.

Existing callers should notice nothing. The tests pass modes 0, 2 and 4, which do not contain the bit, and the probe code in `filter_sets.cpp` asks for a margin through `kPartImageMarginMode`, which is probably 4 as well. The one visible difference is for a positive mode that already has the bit set, which until now worked as an oversized margin. The public description of `mode` probably deserves a sentence about the flag later; until then the comment on the constant states the rule.

A test should pin down both examples byte by byte, including the rows above and below the rectangle, and compare the reported area with that of the plain margin. It should also check that 0x10002 gives the same image as mode 2, and that -1 still cuts exactly. A rectangle whose left and right edges fall within one byte is worth a case too, because both masks then apply to the same byte.

@@ -8,7 +8,23 @@
 
 namespace {
 constexpr int kMarginModeThreshold = 4;  // modes from here on are margins in dots
+// Added to a margin mode, this leaves the margin white instead of filling it with the neighbouring
+// dots. No image is wider or higher than 32767 dots, so no useful margin needs this bit.
+constexpr int kBlankMarginFlag = 0x10000;
 constexpr int kSlackRows = 1;
+
+// Whitens a packed row of `bytes` bytes except for the `count` dots from dot `first` on. A count
+// of 0 whitens the whole row.
+void KeepDots(uint8_t* row, int bytes, int first, int count) {
+    const int end = first + count;        // one past the last dot kept
+    const int clearFrom = (end + 7) / 8;  // from this byte on no dot is kept
+    std::memset(row, 0, static_cast<size_t>(first / 8));
+    // For first 5 the mask is 0x07, which keeps dots 5 to 7.
+    row[first / 8] &= static_cast<uint8_t>(0xFF >> (first & 7));
+    // For end 13 the mask is 0xFF00 >> 5, cut to 0xF8, which keeps dots 8 to 12.
+    if (end & 7) row[end / 8] &= static_cast<uint8_t>(0xFF00 >> (end & 7));
+    std::memset(row + clearFrom, 0, static_cast<size_t>(bytes - clearFrom));
+}
 
 bool RectInsideImage(const ZOK_RECT& r, const ZOK_IMAGE& img) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= img.width &&
@@ -24,7 +40,11 @@
     if (!out || !image || !rect || !image->data || image->width <= 0 || image->height <= 0) return 2;
     if (!RectInsideImage(*rect, *image)) return 2;
 
-    const int margin = mode >= kMarginModeThreshold ? mode : 0;
+    // The flag comes off before the threshold is applied, so 0x10004 is a white margin of 4 dots and
+    // 0x10002 an exact cut. Negative modes stay negative and cut exactly too.
+    const int marginMode = mode & ~kBlankMarginFlag;
+    const int margin = marginMode >= kMarginModeThreshold ? marginMode : 0;
+    const bool blankMargin = margin > 0 && (mode & kBlankMarginFlag) != 0;
     int x1 = rect->x - margin, y1 = rect->y - margin;
     // x2 and y2 are the last dots taken, not one past them, so the size below adds 1.
     int x2 = rect->x + rect->width - 1 + margin, y2 = rect->y + rect->height - 1 + margin;
@@ -40,6 +60,9 @@
     auto* data = static_cast<uint8_t*>(ZOK2MemCalloc(static_cast<size_t>(stride) * (height + kSlackRows), 1));
     if (!data) return 1;
 
+    // The rectangle's first dot inside the new image. The offset equals the margin unless clipping
+    // shortened it: rect x 2 with margin 5 gives x1 = 0 and an offset of 2.
+    const int insideX = rect->x - x1, insideY = rect->y - y1;
     const int shift = x1 & 7;
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = image->data + static_cast<size_t>(y1 + y) * image->bytesPerRow + (x1 >> 3);
@@ -58,15 +81,18 @@
         // For width 10 the mask is 0xFF00 >> 2, cut to 0xC0, which keeps dots 8 and 9 and clears
         // neighbours the shift brought in.
         if (width & 7) dst[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+        if (blankMargin) {
+            // Rows above and below the rectangle belong to the margin as a whole.
+            const bool insideRow = y >= insideY && y < insideY + rect->height;
+            KeepDots(dst, bytes, insideX, insideRow ? rect->width : 0);
+        }
     }
 
     out->data = data;
     out->width = static_cast<int16_t>(width);
     out->height = static_cast<int16_t>(height);
     out->bytesPerRow = static_cast<int16_t>(stride);
-    // The offset equals the margin unless clipping shortened it: rect x 2 with margin 5 gives x1 =
-    // 0 and an offset of 2.
-    if (areaOut) *areaOut = ZOK_RECT{static_cast<int16_t>(rect->x - x1), static_cast<int16_t>(rect->y - y1),
+    if (areaOut) *areaOut = ZOK_RECT{static_cast<int16_t>(insideX), static_cast<int16_t>(insideY),
                                      rect->width, rect->height};
     return 0;
 }
